When the host's GL context cannot be built, the exception gives only the name of the failed call and a bare error number. The reader has to look the number up, and cannot tell which window class was involved or which pixel format was requested and chosen. Please make these messages explain themselves. They should include the symbolic name of the error codes this setup is likely to meet, the window class for the class and window steps, and the pixel format details for the format and context steps. The existing text must stay as the start of each message.

Every failure in the constructor ends in `fail`, which takes only the name of the call. It throws a `HostError` reading "host GL context: ", the call, " failed (error ", the number from `GetLastError` and a closing parenthesis. That identifies the step, but everything else the constructor knows at that moment is lost. The class name, the pixel format descriptor and the chosen format index are all in scope at the call sites, and none of them reaches the message.

The bare number is the first gap. A reader who sees error 2000 has to find out that it means `ERROR_INVALID_PIXEL_FORMAT` before starting on the real problem. The second gap is the missing subject. `RegisterClassExA` and `CreateWindowExA` both work on `gl.className`, and the process can hold several of these contexts with distinct class names, so it helps to know which class was involved. `SetPixelFormat` and `wglCreateContext` depend on the index held in `chosen`, which the message does not report either.

For the names I want a small `errorName` function that switches over the Win32 constants. `FormatMessageA` would be the obvious choice on Windows, but this code also builds against `win32_gl/windows_gl.h`, which does not declare that function. The error constants exist in both environments, so a switch works in both and gives the same text regardless of the system language. I limit it to nine codes that plausibly come from registering a class, creating a window, or setting up a device context and GL context.

A code outside that set gets no name, and the number stands alone as it does today. I treat zero the same way. If a call fails without setting a code, printing `ERROR_SUCCESS` beside the word "failed" would be confusing, whereas a plain "(error 0)" honestly says that no reason was given. `errorName` therefore returns `nullptr` for both cases, and the message builder skips the name.

The order of operations needs care. The comment in `fail` already requires `GetLastError` to be read before any other Win32 call. If a call site built a description string and passed it in, that string would be built before `fail` started running, and its allocation could in principle reach the system and disturb the code. I therefore pass the existing objects by reference and let `fail` build the description itself, after it has saved the error.

The same trap exists inside `fail`. Writing `GetLastError()` and a string concatenation as two arguments of one call would leave their evaluation order unspecified. Each overload that adds a description therefore stores the code in a local `error` first and only then builds the text. The plain overload does the same for consistency, although it has no text to build.

This leads to three overloads of `fail`: the existing one, one taking the class name, and one taking the descriptor with the chosen index. All three end in `throwError`, which alone assembles the message, so the shared wording exists once. One function with optional pointer parameters would also work, but it would have to work out which combination it had received. With overloads, the call sites stay single statements directly after the failed call. They remain `[[noreturn]]`, like the present function.

`GetDC` keeps the plain overload. Its only input is the window created just before it, and a handle value would tell the reader little. Its message still gains the symbolic name when the code is one of the nine. It may well be the step most likely to report zero or an unhelpful code on a real system, but I have not checked that, and the handling is sound either way.

Take `RegisterClassExA` failing with code 1410 while `gl.className` is "BrightloomStandInHost2". The present text is "host GL context: RegisterClassExA failed (error 1410)". The new text is "host GL context: RegisterClassExA failed (error 1410): ERROR_CLASS_ALREADY_EXISTS; window class BrightloomStandInHost2". The old message is an exact prefix of the new one, so a check that searches for the call name or the number still matches. Only a comparison of the whole string would notice, and that is the visible cost of this change.

For the pixel format steps, suppose the descriptor asks for 32 color, 24 depth and 8 stencil bits, `chosen` is 3 and `SetPixelFormat` fails with 2000. Today the message stops after "(error 2000)". It will continue with ": ERROR_INVALID_PIXEL_FORMAT; requested 32 color, 24 depth and 8 stencil bits, chose pixel format 3". When `ChoosePixelFormat` itself fails, `chosen` is 0, which is not a valid index, so the last part is omitted and only the request is reported. The bit counts are `BYTE` fields, which promote to `int` in `std::to_string`, so they print as numbers and not as characters.

Nothing changes on the successful path. The conditions that detect failure stay as they are, the calls run in the same order, and the exception type is still `HostError`. I considered retrying with a weaker descriptor when no format is found, but that would alter which context the host ends up with and could hide a failure that a test wants to see. A clearer message carries no such risk.

A test should make individual calls fail with a known code and check the resulting text. The useful cases are a named code with a class name, a named code with a chosen format, a failed `ChoosePixelFormat` that mentions no chosen format, and a code outside the switch that still prints its number and its description. It is also worth asserting that each message begins with the present wording, because that is the part existing readers of the exception may depend on. Whether the failure injection in the Win32 library lets a test choose the code freely still has to be checked.

@@ -4,6 +4,9 @@
  * creating the context from it. Impl takes each handle as soon as it exists, so a throw partway
  * through still lets the Impl destructor release whatever was made. The free functions read or
  * clear the context current on the calling thread, whichever context that is.
+ *
+ * A step that fails throws a HostError with the call, the error code and, where they are known, the
+ * code's symbolic name and the window class or pixel format that the call worked on.
  */
 #include "effect_host/host_gl_context.h"
 
@@ -26,10 +29,57 @@
 // distinct class name.
 std::atomic<int> nextClassNumber{0};
 
+// The symbolic name of an error code that building the context is likely to meet, or nullptr for any
+// other code. ERROR_SUCCESS has no name here either: it means that the failed call gave no reason.
+const char* errorName(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST: return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_INVALID_PIXEL_FORMAT: return "ERROR_INVALID_PIXEL_FORMAT";
+    case ERROR_INVALID_OPERATION: return "ERROR_INVALID_OPERATION";
+    default: return nullptr;
+    }
+}
+
+// For example "host GL context: RegisterClassExA failed (error 1410): ERROR_CLASS_ALREADY_EXISTS;
+// window class BrightloomStandInHost2". An unnamed code or an empty detail leaves its part out.
+[[noreturn]] void throwError(const char* call, DWORD error, const std::string& detail) {
+    std::string message = std::string("host GL context: ") + call + " failed (error " + std::to_string(error) + ")";
+    if (const char* name = errorName(error))
+        message += std::string(": ") + name;
+    if (!detail.empty())
+        message += "; " + detail;
+    throw HostError(message);
+}
+
+// GetLastError must be read before any other Win32 call, so each fail is called straight after the
+// call that failed, takes what it describes by reference, and builds its text only once the code is
+// saved.
 [[noreturn]] void fail(const char* call) {
-    // GetLastError must be read before any other Win32 call, so fail is called straight after the
-    // call that failed.
-    throw HostError(std::string("host GL context: ") + call + " failed (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throwError(call, error, std::string());
+}
+
+// For the calls that work on the window class.
+[[noreturn]] void fail(const char* call, const std::string& className) {
+    const DWORD error = GetLastError();
+    throwError(call, error, "window class " + className);
+}
+
+// For the calls that work on the pixel format; chosen is 0 when no format was chosen.
+[[noreturn]] void fail(const char* call, const PIXELFORMATDESCRIPTOR& requested, int chosen) {
+    const DWORD error = GetLastError();
+    std::string detail = "requested " + std::to_string(requested.cColorBits) + " color, " +
+                         std::to_string(requested.cDepthBits) + " depth and " +
+                         std::to_string(requested.cStencilBits) + " stencil bits";
+    if (chosen != 0)
+        detail += ", chose pixel format " + std::to_string(chosen);
+    throwError(call, error, detail);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     windowClass.hInstance = gl.instance;
     windowClass.lpszClassName = gl.className.c_str();
     if (!RegisterClassExA(&windowClass))
-        fail("RegisterClassExA");
+        fail("RegisterClassExA", gl.className);
     // Set only after registration succeeded, so the destructor unregisters only a class this
     // object registered.
     gl.classRegistered = true;
@@ -80,7 +130,7 @@
     gl.window = CreateWindowExA(0, gl.className.c_str(), "stand-in host", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
                                 gl.instance, nullptr);
     if (!gl.window)
-        fail("CreateWindowExA");
+        fail("CreateWindowExA", gl.className);
     gl.deviceContext = GetDC(gl.window);
     if (!gl.deviceContext)
         fail("GetDC");
@@ -98,12 +148,12 @@
     // format must be set before wglCreateContext can use the device context.
     const int chosen = ChoosePixelFormat(gl.deviceContext, &format);
     if (chosen == 0)
-        fail("ChoosePixelFormat");
+        fail("ChoosePixelFormat", format, chosen);
     if (!SetPixelFormat(gl.deviceContext, chosen, &format))
-        fail("SetPixelFormat");
+        fail("SetPixelFormat", format, chosen);
     gl.context = wglCreateContext(gl.deviceContext);
     if (!gl.context)
-        fail("wglCreateContext");
+        fail("wglCreateContext", format, chosen);
 }
 
 HostGlContext::~HostGlContext() = default;
